Several checks in the signature tests are too loose: a wrong result would still pass them. An accepted signature only has to yield some trusted comment, the UTF-8 form of the Base64 decoder is only ever seen refusing input, and the announced installer version is the same in every row. The helper that alters one line of a signature file can also hand the file back unaltered without complaint. Please make these tests pin the right answers, including refusals of legacy signatures, installer bytes or keys that do not fit, and near-miss version names, so that a regression in verification shows up.

The weakness is in the tests' own logic, not in the launcher. Several assertions are satisfied by results that are plainly wrong, so they would stay green if the code under test regressed. I want each of them to state the answer it expects, and I want to add the opposite outcome where only one outcome is exercised today.

The clearest case is the trusted comment in the table of minisign signatures. When a row expects acceptance, the loop only requires that `comment` is not empty. The accompanying remark says that an empty comment means it was not filled in, which is true, but a non-empty comment can still be the wrong one. The test made these comments itself, so it knows exactly what should come back.

Take the row named prehashed, whose file is signed with the comment `timestamp:1\tfile:a.deb`. Suppose `verify_minisign` stored the whole third line, `trusted comment: timestamp:1\tfile:a.deb`, or even the untrusted comment. Under the present assertion `comment.empty()` is false in both situations and the row passes. With an equality against the expected text both situations fail, and the failure message prints the two strings side by side.

I put the expected comment into the row as a last field with a default value. The refusal rows then stay as they are, because they have no comment to expect. I considered deriving the expected text from the signature file by calling `signature_trusted_comment`, but that would check one piece of the launcher against another, and both could share a mistake. A literal in the row is independent of both. The carriage-return row gets the same text as the prehashed one, which also pins that no carriage return ends up in the comment.

One more accepted row belongs here: a file whose untrusted comment has been changed. Neither signature covers that line, so verification should still succeed and should still report the trusted comment. This row separates the two comments more sharply than the files straight from the signing tool do.

The legacy kind has the opposite gap. It appears in an accepting row, while the refusal rows next to it use the prehashed file, and the remaining ones probably do too. A verifier that waved every legacy file through would then pass. I add two refusals, one for other data and one for an edited trusted comment. I only require that there is an error. The text is probably the same as for the prehashed kind, but I would rather not fix wording for the legacy path that no existing check states.

The line-replacing helper `with_line` deserves a fix of its own, because every file with a replaced line goes through it. Its loop compares each position with `index`, and when `index` is past the last line the comparison is never true. The helper then returns the file's own lines, and nothing tells the author. The same happens when the replacement equals the line already there. For a refusal row this shows up as a puzzling failure, but for the new accepting row it would pass while testing nothing.

So the helper looks the line up with `at()`, which throws for a missing line, and the test framework reports the exception as a failure. It then uses `EXPECT_NE` to make sure that the replacement differs from the line. For a four-line file and index 9, the present loop gives back four unaltered lines, while the new code throws `std::out_of_range`. For valid replacements the output is the same as before: every line in order, each followed by a line feed.

In the Base64 test, `decode_base64_text` is called once, with the bytes 0xff 0xfe, and is expected to refuse them. A function that always returned nothing would satisfy that. I add two texts that must come back intact, one plain ASCII and one with a two-byte UTF-8 character, and two non-canonical inputs that the text form must refuse as well. The remark there also claims that the two bytes decode fine, yet nothing checks it. An equality on `decode_base64` turns the claim into a check, and it shows that the refusal is about UTF-8 and not about the Base64.

The installer table announces 0.2.3 in every row, and both mismatching rows are signed for something older: 0.2.2 and 0.2.3-rc.1. A check that accepted any signed version at or above the announced one would pass all of them. With the comment `timestamp:1\tversion:0.2.3` and the announced version 0.2.2, such a check returns nothing, whereas the rule that the versions must match gives the mismatch error. I add that row, a row where a final release is announced as its release candidate, and a matching row for 0.2.2.

Two more mismatches would mean two more copies of a long message, so I build the text from the signed and the announced version in a small lambda. For 0.2.2 against 0.2.3 it yields the same characters as the present constant, and for 0.2.3-rc.1 the same as the literal in the last row. Nothing about the expected wording changes, and a swap of the two versions in the message would still be noticed.

The rows of that table carry only a comment and a version, so the signature in them is presumably always a good one over the right bytes. I therefore add a good offer, check that it is accepted, and then change one thing at a time: first the bytes, then the public key. Both must give an error. The version matches throughout, so neither error can come from the version comparison. I leave the text open, because the contract of `verify_installer` only promises an error text here.

For `names_version`, the present refusals use a different version or a comment without underscores. An implementation that looked for `_0.2.2` and forgot the closing underscore would pass them, yet it would say yes to `file:k_0.2.20_x64`. The new lines expect no for 0.2.20, for 10.2.2 and for 0.2.2-rc.1 when asked about 0.2.2, and yes when the release candidate is asked for by its full name. The contract asks for the version between underscores, so these answers follow from it.

The same test gets three four-line files for which `signature_trusted_comment` must return an empty comment. In one the third line has no prefix, in one it is an untrusted comment, and in one the file is not valid UTF-8. The untrusted one matters because `trusted comment: ` is a substring of `untrusted comment: `, so a search anywhere in the line would wrongly find it. All of these expectations follow from the declared behaviour, so the suite should pass with the launcher as it stands. No existing case is dropped, and the one assertion I replace becomes stricter.

@@ -27,9 +27,17 @@
       {"aG-_", std::nullopt},  // URL-safe alphabet
   };
   for (const auto& c : cases) EXPECT_EQ(decode_base64(c.text), c.bytes) << c.text;
+  // The text form gives the same bytes when they are UTF-8, also beyond ASCII.
+  const std::string texts[] = {"hi", "caf\xc3\xa9"};
+  for (const auto& text : texts) EXPECT_EQ(decode_base64_text(base64(text)), text) << text;
+  // It is as strict about the Base64 itself.
+  EXPECT_FALSE(decode_base64_text("aGk"));
+  EXPECT_FALSE(decode_base64_text("aGl="));
   // Base64 that decodes fine but to bytes that are not text, here 0xff 0xfe, is refused by the
-  // text form.
-  EXPECT_FALSE(decode_base64_text(base64("\xff\xfe")));
+  // text form only.
+  const std::string not_text = "\xff\xfe";
+  EXPECT_EQ(decode_base64(base64(not_text)), not_text);
+  EXPECT_FALSE(decode_base64_text(base64(not_text)));
 }
 
 class MinisignVerify : public ::testing::Test {
@@ -43,13 +51,17 @@
   const MinisignKey* other = &test::other_key();
 };
 
-// Replaces line `index` of a signature file.
+// Replaces line `index` of a signature file. The file must have that line and it must read differently,
+// since the case would otherwise check the file as it was signed.
 std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
   auto lines = minisign_lines(file);
+  // at() throws when there is no such line, which fails the test.
+  auto& target = lines.at(index);
+  EXPECT_NE(target, line) << "line " << index << " is left unchanged";
+  target = line;
   std::string out;
-  // Every line, the last included, gets its newline back, so an unchanged index gives the file's
-  // lines in their order.
-  for (std::size_t i = 0; i < lines.size(); ++i) out += std::string(i == index ? line : lines[i]) + "\n";
+  // Every line, the last included, gets its newline back.
+  for (const auto& text : lines) out += std::string(text) + "\n";
   return out;
 }
 
@@ -70,10 +82,15 @@
     std::string data, signature, key;
     // nullopt for acceptance, otherwise the exact error message expected.
     std::optional<std::string> error;
+    // The trusted comment expected from an accepted file; not looked at for the others.
+    std::string comment = {};
   } cases[] = {
-      {"prehashed", data, prehashed, public_key_file(*key), std::nullopt},
-      {"legacy", data, legacy, public_key_file(*key), std::nullopt},
-      {"carriage returns", data, crlf, public_key_file(*key), std::nullopt},
+      {"prehashed", data, prehashed, public_key_file(*key), std::nullopt, "timestamp:1\tfile:a.deb"},
+      {"legacy", data, legacy, public_key_file(*key), std::nullopt, "legacy kind"},
+      {"carriage returns", data, crlf, public_key_file(*key), std::nullopt, "timestamp:1\tfile:a.deb"},
+      // Neither signature covers the untrusted comment, and it must not be taken for the trusted one.
+      {"edited untrusted comment", data, with_line(prehashed, 0, "untrusted comment: edited"),
+       public_key_file(*key), std::nullopt, "timestamp:1\tfile:a.deb"},
       {"other data", data + "x", prehashed, public_key_file(*key), "The signature verification failed"},
       {"other key", data, prehashed, public_key_file(*other),
        "The signature was created with a different key than the one provided"},
@@ -93,11 +110,17 @@
     // read.
     EXPECT_EQ(verify_minisign(c.data, c.signature, c.key, comment), c.error) << c.name;
     if (!c.error) {
-      // Every accepted file carries a non-empty trusted comment, so an empty one means it was not
-      // filled in.
-      EXPECT_FALSE(comment.empty()) << c.name;
+      // The text given when signing, without the line's prefix or a carriage return.
+      EXPECT_EQ(comment, c.comment) << c.name;
     }
   }
+
+  // The legacy kind is held to its data and its trusted comment as well.
+  std::string comment;
+  EXPECT_TRUE(verify_minisign(data + "x", legacy, public_key_file(*key), comment)) << "legacy, other data";
+  const std::string legacy_edited = with_line(legacy, 2, "trusted comment: another kind");
+  EXPECT_TRUE(verify_minisign(data, legacy_edited, public_key_file(*key), comment))
+      << "legacy, edited trusted comment";
 }
 
 TEST_F(MinisignVerify, InstallerMustBeSignedForTheAnnouncedVersion) {
@@ -108,9 +131,11 @@
     return UpdateOffer{.version = version, .download_url = "", .signature = signature, .download_timeout = {},
                        .pubkey = key->pubkey_base64(), .install_mode = "quiet", .installer_args = {}};
   };
-  const std::string tampered =
-      "The update was signed for version 0.2.2 but the update endpoint announced version 0.2.3. The endpoint "
-      "response may have been tampered with to force installing a different release.";
+  // The error when the signed version is not the announced one.
+  const auto mismatch = [](const std::string& signed_version, const std::string& announced) {
+    return "The update was signed for version " + signed_version + " but the update endpoint announced version " +
+           announced + ". The endpoint response may have been tampered with to force installing a different release.";
+  };
   struct Case {
     const char* comment;
     const char* version;
@@ -118,12 +143,13 @@
   } cases[] = {
       {"timestamp:1\tfile:k_0.2.3_.deb\tversion:0.2.3", "0.2.3", std::nullopt},
       {"timestamp:1\tversion:v0.2.3", "0.2.3", std::nullopt},
+      {"timestamp:1\tversion:0.2.2", "0.2.2", std::nullopt},
       {"timestamp:1\tfile:k_0.2.3_.deb", "0.2.3", std::nullopt},  // no version field: accepted
-      {"timestamp:1\tfile:k_0.2.3_.deb\tversion:0.2.2", "0.2.3", tampered},
-      {"version:0.2.3-rc.1", "0.2.3", std::string("The update was signed for version 0.2.3-rc.1 but the update "
-                                                   "endpoint announced version 0.2.3. The endpoint response may "
-                                                   "have been tampered with to force installing a different "
-                                                   "release.")},
+      {"timestamp:1\tfile:k_0.2.3_.deb\tversion:0.2.2", "0.2.3", mismatch("0.2.2", "0.2.3")},
+      {"version:0.2.3-rc.1", "0.2.3", mismatch("0.2.3-rc.1", "0.2.3")},
+      // Signed for a newer release than the announced one: no match either.
+      {"timestamp:1\tversion:0.2.3", "0.2.2", mismatch("0.2.3", "0.2.2")},
+      {"timestamp:1\tversion:0.2.3", "0.2.3-rc.1", mismatch("0.2.3", "0.2.3-rc.1")},
   };
   // A version: field in the signed comment must match the announced version, with v0.2.3 counting
   // as 0.2.3. A pre-release such as 0.2.3-rc.1 does not match 0.2.3.
@@ -134,6 +160,15 @@
   const auto not_base64 = verify_installer(data, offer("0.2.3", "not base64!"));
   ASSERT_TRUE(not_base64);
   EXPECT_TRUE(not_base64->starts_with("The signature ")) << *not_base64;
+
+  // The right version is not enough: the bytes and the key must fit the signature too. The versions
+  // match throughout, so these errors do not come from comparing them.
+  const UpdateOffer good = offer("0.2.3", key->signature_base64(data, "timestamp:1\tversion:0.2.3"));
+  EXPECT_FALSE(verify_installer(data, good));
+  EXPECT_TRUE(verify_installer(data + "x", good));
+  UpdateOffer with_other_key = good;
+  with_other_key.pubkey = other->pubkey_base64();
+  EXPECT_TRUE(verify_installer(data, with_other_key));
 }
 
 TEST_F(MinisignVerify, TrustedCommentOfTheLaunchersRule) {
@@ -154,6 +189,18 @@
   EXPECT_TRUE(names_version("file:KovaltOrska_0.2.2_x64", "0.2.2"));
   EXPECT_FALSE(names_version("file:KovaltOrska_0.2.2_x64", "0.2.3"));
   EXPECT_FALSE(names_version("version:0.2.2", "0.2.2"));
+  // The version must fill the space between the underscores; a longer one that contains it does not
+  // count.
+  EXPECT_FALSE(names_version("file:k_0.2.20_x64", "0.2.2"));
+  EXPECT_FALSE(names_version("file:k_10.2.2_x64", "0.2.2"));
+  EXPECT_FALSE(names_version("file:k_0.2.2-rc.1_x64", "0.2.2"));
+  EXPECT_TRUE(names_version("file:k_0.2.2-rc.1_x64", "0.2.2-rc.1"));
+
+  // A file of four lines still gives an empty comment when its third line is no trusted comment, or
+  // when the file is not UTF-8 text.
+  EXPECT_EQ(signature_trusted_comment(base64("untrusted comment: x\nRWQ\ncomment: _0.2.0_\nx\n")), "");
+  EXPECT_EQ(signature_trusted_comment(base64("untrusted comment: x\nRWQ\nuntrusted comment: _0.2.0_\nx\n")), "");
+  EXPECT_EQ(signature_trusted_comment(base64("untrusted comment: \xff\nRWQ\ntrusted comment: _0.2.0_\nx\n")), "");
 }
 
 }  // namespace
